The tests for the rules listing leave several visible behaviours of the rules sheet unchecked. The "By category" order is only tested for keeping two custom-category rules together, so a list in the wrong category order would pass. No search is run in any order but "Pattern A–Z", the names of the match types are not compared, and plain-text patterns are barely covered by the pattern checks. Please cover these, and show that a search reads the pattern alone, as plain text. Keep the existing checks, so that a regression in what people see fails here.

The weakest spot is the end of the order test. For the category sort it takes the positions of "mid" and "Bank" and expects them to differ by one, and its comment says that the place of the pair in the list is left open. The label "By category" is compared, but the order that the label promises is not.

A wrong sort gets through that check easily. Suppose `listedRules` sorted by the enum value of the category. The four rules would come out as "apple" for utilities, "Zeta" for rent, then "mid" and "Bank" for the two custom ones. The pair is still adjacent, so the present check passes. The header says that categories are compared by their built-in label, with a custom category's rules as "Other", so this list would be wrong and nothing here would notice.

To pin the real order I need labels that I can rely on. The headers state three of them: "Income", "Rent & Rates", and "Other" for a custom category. Compared by code unit they run Income, Other, Rent & Rates. The enum declares rent before other, so the enum order of the same three is Income, Rent & Rates, Other. Three rules are therefore enough to tell the two sorts apart, and I do not have to assume the exact wording of any other label.

I choose the patterns and days so that no other sort gives the same list by accident. "landlord" is rent on day 1, "market sales" is income on day 2 and "sundry" is custom on day 3. Pattern A–Z and oldest both give landlord, market sales, sundry, while Pattern Z–A and newest give the reverse. The category sort must give market sales, sundry, landlord. An enum sort gives market sales, landlord, sundry, which the new expectation rejects.

The existing adjacency check stays, because it covers something the new rules do not: two different custom categories sorting together. I still leave the order between those two open. The header does not say how ties are broken, and a test that fixed it would turn an accident of the implementation into a promise.

The second gap is the combination of search and sort. The search rows all use `RulesSort::patternAZ`, and the order test passes an empty search. An implementation that applied the chosen order only when the search is empty would satisfy both. I run one search in every entry of `kRulesSorts` and expect the full list of that order with the one rule that does not match taken out. I could write out five more literal lists instead, but four of the orders are already spelled out in the order test, so deriving the expected list avoids stating the same facts twice.

The four rules of the order test suit this well, because only "mid" lacks the letter a. Searching for "A" must give Bank, Zeta, apple in Pattern A–Z and Bank, apple, Zeta in newest first. The capital also exercises the case-insensitive comparison in the orders where it has not been tried. Taking "mid" out also removes the category tie, so the expected list does not depend on how that tie is resolved. I check that exactly one entry is removed, so that a full list which had lost "mid" cannot pass quietly. Both tests need the same rules, so I move them into a small helper, `mixedRules`, together with the comment about their days.

The search table itself needs two more rows. A search for "." should find nothing among "BRITISH GAS", "gas bill" and "stripe", since none of them holds a dot. If the search text were treated as an expression, it would find all three. A search for "utilities" should also find nothing, although every rule in that test is in that category, because the header describes the search as being over the pattern. Both follow from the documented behaviour and fit the table without any new machinery.

The pattern checks currently try "((" as a contains rule only. `startsWith` is just as much a plain-text comparison, and the length limit is documented for regexes alone. I therefore loop over both plain types and check "((" and a text of 501 letters, expecting no problem for either. The 501-letter case matters because a length test placed ahead of the type test would refuse a long contains pattern, and the present lines would not catch that. The regex cases after it keep their own expectations.

I considered going further and running `BankRuleMatcher` on broken patterns, to confirm that they really match nothing. I leave that out. The matcher names such patterns in the crash log, which would give a test about display an unrelated side effect, and matching probably deserves its own tests anyway. The names of the match types, on the other hand, belong here: `ruleMatchTypeLabel` is declared beside `rulesSortLabel`, and its three texts are simple to compare.

The opening comment has to change as well. It says that the search test fixes one order and the order test leaves the search empty, which no longer describes everything once a test combines the two. It should also say that the match type labels, like the pattern checks, use no rule list. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how category rules are searched, sorted and labelled for display, and what is said about
  * a pattern that cannot work. listedRules does both the search and the sort, so the search test
- * fixes one order and the order test leaves the search empty. The pattern checks stand apart and
- * use no rule list.
+ * fixes one order, the order tests leave the search empty, and one test runs a search in every
+ * order. The pattern checks and the match type labels stand apart and use no rule list.
  */
 #include "utils/payables/rules_listing.h"
 
@@ -34,6 +34,14 @@
     return patterns;
 }
 
+// By day the rules run Zeta, mid, apple, Bank, which is neither their order here nor that of their
+// patterns. Only "mid" has no letter a, so a search for that letter leaves out one rule.
+QList<BankCategoryRule> mixedRules()
+{
+    return {ruleOf("apple", BankCategory::utilities, 3), ruleOf("Zeta", BankCategory::rent, 1),
+        ruleOf("mid", BankCategory::other, 2, "c1"), ruleOf("Bank", BankCategory::other, 4, "c2")};
+}
+
 TEST(RulesListing, SearchIgnoresCaseButNotATrailingSpace)
 {
     const QList<BankCategoryRule> rules{ruleOf("stripe"), ruleOf("BRITISH GAS"), ruleOf("gas bill")};
@@ -47,7 +55,9 @@
     // by character code.
     const Row rows[] = {{"nothing typed", "", {"BRITISH GAS", "gas bill", "stripe"}},
         {"capitals find lower case", "STRIPE", {"stripe"}}, {"lower case finds capitals", "british", {"BRITISH GAS"}},
-        {"a trailing space", "gas ", {"gas bill"}}, {"a trailing space where none is", "stripe ", {}}};
+        {"a trailing space", "gas ", {"gas bill"}}, {"a trailing space where none is", "stripe ", {}},
+        // As an expression the dot would find every rule, and every rule here is in utilities.
+        {"a dot is plain text", ".", {}}, {"the category is not searched", "utilities", {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(patternsOf(listedRules(rules, row.search, RulesSort::patternAZ)), row.found);
@@ -56,10 +66,7 @@
 
 TEST(RulesListing, EachOrder)
 {
-    // By day the rules run Zeta, mid, apple, Bank, which is neither their input order nor that of
-    // their patterns, so each sort gives a different list.
-    const QList<BankCategoryRule> rules{ruleOf("apple", BankCategory::utilities, 3), ruleOf("Zeta", BankCategory::rent, 1),
-        ruleOf("mid", BankCategory::other, 2, "c1"), ruleOf("Bank", BankCategory::other, 4, "c2")};
+    const QList<BankCategoryRule> rules = mixedRules();
     struct Row {
         RulesSort sort;
         QString label;
@@ -83,11 +90,46 @@
     EXPECT_EQ(rulesSortLabel(RulesSort::category), "By category");
 }
 
+TEST(RulesListing, ByCategoryGoesByTheLabel)
+{
+    // The labels are "Rent & Rates", "Income" and, for the custom category, "Other". The enum has
+    // rent before other, so sorting by its values would swap the last two. No other sort gives
+    // this list either, nor does the input order.
+    const QList<BankCategoryRule> rules{ruleOf("landlord", BankCategory::rent, 1),
+        ruleOf("market sales", BankCategory::shopifyPayout, 2), ruleOf("sundry", BankCategory::other, 3, "c1")};
+    const QStringList byLabel{"market sales", "sundry", "landlord"};
+    EXPECT_EQ(patternsOf(listedRules(rules, "", RulesSort::category)), byLabel);
+}
+
+TEST(RulesListing, ASearchKeepsEachOrder)
+{
+    // The full list of the same order, less the one rule that does not match, is what a search
+    // must give.
+    const QList<BankCategoryRule> rules = mixedRules();
+    for (const RulesSort sort : kRulesSorts) {
+        SCOPED_TRACE(rulesSortLabel(sort).toStdString());
+        QStringList expected = patternsOf(listedRules(rules, "", sort));
+        EXPECT_EQ(expected.removeAll(QString("mid")), 1);
+        EXPECT_EQ(patternsOf(listedRules(rules, "A", sort)), expected);
+    }
+}
+
+TEST(RulesListing, EachMatchTypeIsNamed)
+{
+    EXPECT_EQ(ruleMatchTypeLabel(RuleMatchType::contains), "Contains");
+    EXPECT_EQ(ruleMatchTypeLabel(RuleMatchType::startsWith), "Starts with");
+    EXPECT_EQ(ruleMatchTypeLabel(RuleMatchType::regex), "Regex");
+}
+
 TEST(RulesListing, APatternThatWouldMatchNothingIsNamed)
 {
-    // The text "((" would be a broken expression, but a "contains" rule takes it as plain text, so
-    // there is no problem to report.
-    EXPECT_EQ(BankRuleMatcher::patternProblem(RuleMatchType::contains, "(("), std::nullopt);
+    // The text "((" would be a broken expression and 501 letters would be too long for one, but
+    // these two types take the pattern as plain text, so there is no problem to report.
+    for (const RuleMatchType plain : {RuleMatchType::contains, RuleMatchType::startsWith}) {
+        SCOPED_TRACE(ruleMatchTypeLabel(plain).toStdString());
+        EXPECT_EQ(BankRuleMatcher::patternProblem(plain, "(("), std::nullopt);
+        EXPECT_EQ(BankRuleMatcher::patternProblem(plain, QString(501, u'a')), std::nullopt);
+    }
     EXPECT_EQ(BankRuleMatcher::patternProblem(RuleMatchType::regex, "^SHOPIFY.*"), std::nullopt);
     // The group is never closed. The assert must come before the message is dereferenced below.
     const std::optional<QString> broken = BankRuleMatcher::patternProblem(RuleMatchType::regex, "ab(c");
